The project tests only exercise generated profile folders when the wanted folder name is still free. They should also pin down what happens when it is taken: a second copy of the same profile, a second default profile with its own folder, and two profiles of the same name whose folders are regenerated. Two profiles sharing one database folder would mix their statistics, and deleting one would remove the other's data. The comment on new profile names also says that gaps are not filled, which is too broad. Please correct it and add cases for where numbering starts.

The present checks on generated folders all start from a free name. The copy test expects `site/Copy_of_Main` for a first copy and checks that the folder exists. The general profile test ends its folder checks with `General_Profile` existing below `projectFolder`. The assignment test expects a folder `b` that nothing has used before. An implementation that simply joined the parent folder and the profile name, with its spaces turned into underscores, and created that folder would satisfy these expectations, although it would give two profiles the same database folder as soon as a name repeats.

Repeated names are ordinary here. `mfn_p_CopyProfile` always names its result "Copy of <name>", so copying one profile twice yields two profiles with equal names, and `mfn_b_AddProfile` documents no refusal of a duplicate. What keeps the profiles apart is `fn_s_NewSubDirName`, which promises to append "1", "2" and so on while a name is taken. The three operations are each documented as making a new folder, so they probably all go through that function. The underscores in `Copy_of_Main` and `General_Profile` agree with that.

I want exact paths in the new expectations rather than a plain inequality. For the second copy of "Main" the expected folder is `site/Copy_of_Main1`, where the present lines stop after `site/Copy_of_Main`. An inequality would also accept a folder in an unrelated place. I stop at the first collision in each case, because that result follows directly from the documented suffix and a third level would add little.

The second copy also allows a check on identity. With two profiles named "Copy of Main", a lookup by name has to return the first one, while a lookup by ID has to return the second when given the second's ID. I then delete the second copy and check that the first is still at index 1 and that its folder is still there. This is the consequence that matters to a user, because deletion removes store files. It also brings the list back to two profiles, so the deletion checks that follow keep their meaning and need no adjustment.

For the default profile I can use the state the test already has. Once `General_Profile` is known to exist below `projectFolder`, a fresh project with the same data folder and `mfn_v_AddGeneralProfile(nullptr, true)` must end up in `General_Profile1`. A separate project object is the better choice here, since it shows that the decision depends on the folder on disk and not on the profiles that the project holds in memory.

Regeneration deserves its own test, because the surrounding one is about assignment. Two profiles called "twin" in one project should receive `twin` and `twin1`. I considered regenerating the same project twice instead, but the header does not say what happens to the old folders, so an expectation there would rest on a guess. Two equal names in one pass avoid that question. The assignment of the plain name to the first profile assumes that the folders are made in list order, which is stated for the IDs and is probably true for the folders too.

The comment above the new-name test claims that gaps are not filled. The documented rule is narrower: the number starts at the profile count plus one and rises until no name matches. With "Profile 3" and "PROFILE 4" the start is 3, both 3 and 4 are taken, and the result is "Profile 5", as the comment says. With "Profile 1" and "Profile 9" the start is again 3, and "Profile 3" is free, so a gap is filled after all. The present cases never show this, and the wording would lead a reader to expect "Profile 10". I therefore restate the rule and add that input as a case.

A second input, "Profile 4", "profile 4" and "x", has three profiles and so starts at 4. That name is used twice in different case, and the result must be "Profile 5". This ties the numbering back to the duplicate names in the folder checks. No production code has to change, and the existing expectations stay as they are. The new checks only need the temporary folders the tests already use, so they leave nothing behind.

@@ -191,6 +191,14 @@
     }
     EXPECT_TRUE(fn_b_IsDir(projectFolder + "/General_Profile")) << "its own folder is created";
 
+    // That folder is now taken, so the next default profile below the same project folder gets
+    // another one. The folder on disk decides this: the new project has no profile of its own yet.
+    CProjectData again;
+    again.m_strDataFolder = projectFolder;
+    again.mfn_v_AddGeneralProfile(nullptr, true);
+    EXPECT_EQ(again.m_vecProfiles[0]->m_strDataFolder, projectFolder + "/General_Profile1");
+    EXPECT_TRUE(fn_b_IsDir(projectFolder + "/General_Profile1"));
+
     // The folder the user names is kept in its absolute form.
     const char* home = std::getenv("HOME");
     // Skipped when HOME is unset or not an absolute path, since the expected folder is built from
@@ -208,9 +216,10 @@
     EXPECT_EQ(rel.m_vecProfiles[0]->m_strDataFolder[0], '/');
 }
 
-// Case is ignored when looking for names already in use, and gaps are not filled: with "Profile 3"
-// and "PROFILE 4" the new name is "Profile 5", not "Profile 1". Names of another form, such as
-// "General Profile", do not get in the way.
+// The number starts at the profile count plus one and goes up past the names already in use, with
+// case ignored. Free numbers below the start are not used: with "Profile 3" and "PROFILE 4" the new
+// name is "Profile 5", not "Profile 1". A free number from the start on is used, even when a higher
+// one is taken. Names of another form, such as "General Profile", only add to the count.
 TEST(Project, NewProfileName) {
     struct Case {
         std::vector<const char*> names;
@@ -220,6 +229,8 @@
         {{"General Profile", "profile 3"}, "Profile 4"},
         {{"Profile 3", "PROFILE 4"}, "Profile 5"},
         {{"Profile 2", "x"}, "Profile 3"},
+        {{"Profile 1", "Profile 9"}, "Profile 3"},
+        {{"Profile 4", "profile 4", "x"}, "Profile 5"},
     };
     for (const Case& c : cases) EXPECT_EQ(Sample("S", c.names).mfn_s_NewProfileName(), c.want);
 }
@@ -243,6 +254,21 @@
     EXPECT_TRUE(fn_b_IsDir(copy->m_strDataFolder));
     EXPECT_EQ(copy->m_strReportTitle, "");
 
+    // A second copy has the same name as the first, but an ID and a folder of its own.
+    CProfileData* second = pr.mfn_p_CopyProfile(main);
+    ASSERT_EQ(pr.m_vecProfiles.size(), 3u);
+    EXPECT_EQ(second->m_strName, "Copy of Main");
+    EXPECT_EQ(second->m_strDataFolder, dir.file("site/Copy_of_Main1"));
+    EXPECT_TRUE(fn_b_IsDir(second->m_strDataFolder));
+    // The name finds the first of the two; the ID tells them apart.
+    EXPECT_EQ(pr.mfn_p_GetProfileByName("Copy of Main"), copy);
+    EXPECT_EQ(pr.mfn_p_GetProfileByID(second->mfn_id_GetID()), second);
+    // Deleting one leaves the other of the same name and its folder alone.
+    pr.mfn_v_DeleteProfile(second);
+    ASSERT_EQ(pr.m_vecProfiles.size(), 2u);
+    EXPECT_EQ(pr.m_vecProfiles[1], copy);
+    EXPECT_TRUE(fn_b_IsDir(copy->m_strDataFolder));
+
     // Deleting removes the store's files and the folder.
     kvsatest::WriteFile(copy->m_strDataFolder + "/main.dat", "x");
     // The path is copied first, because the profile must not be used after it has been deleted.
@@ -291,4 +317,17 @@
     EXPECT_TRUE(fn_b_IsDir(dir.file("b")));
 }
 
+// Profile names need not be unique within a project, but two profiles must never share a database
+// folder.
+TEST(Project, RegeneratedFoldersOfEqualNamesDiffer) {
+    TempDir dir;
+    CProjectData pr = Sample("Shop", {"twin", "twin"});
+    pr.m_strDataFolder = dir.path();
+    pr.mfn_v_ReGenerateProfileFoler();
+    EXPECT_EQ(pr.m_vecProfiles[0]->m_strDataFolder, dir.file("twin"));
+    EXPECT_EQ(pr.m_vecProfiles[1]->m_strDataFolder, dir.file("twin1"));
+    EXPECT_TRUE(fn_b_IsDir(dir.file("twin")));
+    EXPECT_TRUE(fn_b_IsDir(dir.file("twin1")));
+}
+
 }  // namespace
